The header of the sampled-row tests promises every mix of two bytes, but the exhaustive sweep covers just the mix of one row with the row below it. The functions that filter along a row (words, 565, A8 and the along-the-row half of the word filter) have no such sweep, so a rounding error at a single pair of values and fraction can go unnoticed. Please check them exhaustively against the naive block at each level this machine has, along the row and, where they also mix rows, between rows. Fewer fractions are fine on sanitized or emulated runs.

The comment at the top of these tests lists what they cover, and one item is "every mix of two bytes". The only test that earns this is the one on `ScaledRowsBetween`. That suite is parameterised by the level alone, because it calls `pfnMixBetween` by itself. It walks 256 top values, 256 bottom values and 256 fractions. The functions that mix a pixel with its right neighbour get nothing comparable.

Those functions are `FilterWords`, `Filter565`, `FilterA8` and `MixAlong`. The header comment also mentions random lines against the portable bodies and against the naive samples, and these surely reach the four functions. But random lines only sample the space. For one direction of a byte channel, that space holds 256 times 256 times 256 combinations, which is 16,777,216. Rounding errors in vector code tend to sit at a few isolated combinations, so a random test can pass for a long time while one of them is wrong.

Suppose a body of `FilterA8` gives a result one too low only where 3 stands left of 250 at fraction 77. Today no sweep visits that combination in `FilterA8`, since the exhaustive one calls a different function. With the new test, `second` reaches 250, the block with first value 3 is among those drawn, and the fraction loop passes 77. The failure then names the two pixels, the fraction and the spacing.

I could copy the existing test and swap the function pointer, but that covers one function and one format. The four functions already have descriptions in the table, with their format, their `Across()` and `Down()`, and the way a naive sample becomes a stored value. So I want a suite built like `ScaledRows`, over the levels and those entries whose `Across()` is 2. A filtering function that joins the table later is then swept without further work. The `MixBetween` test stays separate, because that function takes its pixels one after the other from two rows and does not fit a line that jumps from block to block.

For the expected values I use `reference::MixOf` rather than the `MixTable` that serves the between-rows test. The table needs the weight and its denominator spelled out, and I would have to assume that A8 and 565 filter with the same number of bits as words do. `MixOf` takes samples of any format and weights of 0 to 255, so I need no such assumption. It costs more per value than a table lookup, and that is the price of one test for all three formats.

The existing test puts a value into two channels of a word and its complement into the other two, so that a channel leaking into its neighbour shows up. I want this for the new sweep too, so the pattern moves into a helper that knows the formats, and the old test calls it for words. For the value 10 a word is 0x0AF50AF5, exactly what the lambda gives today, so the between-rows check stays as strict as it is.

A 565 pixel has no byte channels. Its widest channel is green with six bits, so 64 values are enough. The helper stores the complement in green and the value without its lowest bit in red and blue. The value 10 becomes red 5, green 53 and blue 5, which is 0x2EA5. All pairs of green values occur once per fraction, and all pairs of the 32 red and blue values occur as well. Going through 256 values would only repeat them. An A8 pixel is simply the value.

The picture is a row of two by two blocks, one for each first value, all sharing one second value. Along the row, the left column holds the first value and the right column holds the second, in both rows. Between rows, the first value fills the top row of the block and the second value fills the bottom row. The direction that is not being swept therefore always mixes equal pixels.

In that other direction I set the fraction to 0x8000 instead of 0 for functions that read two rows. With a fraction of 0, a fast body might skip half of its arithmetic, and the sweep would say nothing about the full filter. Mixing equal values should leave them as they are, and the same weights go into `MixOf` anyway. `MixAlong` is the exception: it only takes lines whose samples have no weight between rows, so its y position stays 0, and the between-rows direction is left out for it.

Each line is drawn at two spacings. Blocks two pixels apart give a step of 0x20000 along the row, which is exactly what `IsHalving` looks for and so probably has a shortcut of its own. Blocks three pixels apart give 0x30000, which has to go the general way. Take first value 10 and second value 200 along the row: at spacing 3 the pair lies in columns 30 and 31, and column 32 stays 0 because it belongs to no block. At fraction 255 the line starts at 0xFF00, and its sample number 10 falls exactly between those two pixels. Both steps are whole pixels, so all samples of a line share one fraction and one set of expected values serves both spacings.

This sharing has a trap. If one buffer received both drawings, a body that wrote nothing at the second spacing would still hold the correct result of the first and pass. I therefore draw each line into a fresh buffer of zeros. That means an allocation per line, which is small beside computing 256 reference mixes.

Running time needs some thought. Words and A8 each need about 16.8 million reference mixes per direction and level, while 565 needs about one million. That is fine on a normal build but too slow under sanitizers or on an emulated processor. `support::Slow()` exists to answer this question, so the test asks it and then takes every fifteenth fraction. Since 255 is 17 times 15, that leaves 18 fractions and keeps both 0 and 255. All pairs of values are still visited there.

For failures I follow the between-rows test: `support::Differences` counts them and describes the first. Here a line whose buffer differs counts once, and the note gives the first sample that is wrong. An assertion on whole vectors would probably print only their beginnings, which rarely includes the sample that matters.

Only the tests change, and the library functions are called through the same `run` pointers as before. The header comment has to change with them, since the coverage is now every mix of two values of a channel, along a row and between rows. The sweep says nothing about short counts, alignment or reads past the picture, because each line has 64 or 256 samples in ordinary memory. The other tests that the header lists are the place for those.

@@ -1,6 +1,7 @@
 // Tests of the rows of samples at every level of this machine: random lines through fenced pictures against the portable
-// bodies, and against the naive samples; every width with every alignment; every mix of two bytes; and whole blits of a
-// bitmap onto itself, whose rows are longer than the strips that they are drawn in.
+// bodies, and against the naive samples; every width with every alignment; every mix of two values of a channel, along a
+// row and between rows; and whole blits of a bitmap onto itself, whose rows are longer than the strips that they are
+// drawn in.
 #include "scaled_rows.h"
 
 #include <algorithm>
@@ -212,6 +213,48 @@
     return bytes;
 }
 
+//! Those that mix pixels beside each other.
+std::vector<Function> FunctionsMixingAlong()
+{
+    std::vector<Function> mixing;
+    for (const Function& function : FUNCTIONS)
+        if (function.Across() == 2) mixing.push_back(function);
+    return mixing;
+}
+
+//! How many values the widest channel of a format has.
+unsigned ValuesOf(Format format)
+{
+    return format == Format::Rgb565 ? 64 : 256;
+}
+
+//! A pixel whose channels run against each other: a value below ValuesOf in some and its complement in their
+//! neighbours, so that a channel that leaks into the next one is seen.
+std::uint32_t Opposed(Format format, unsigned value)
+{
+    if (format == Format::A8) return value;
+    // Red and blue have a bit less than green.
+    if (format == Format::Rgb565) return (value >> 1) << 11 | (63 - value) << 5 | value >> 1;
+    return value << 24 | (255 - value) << 16 | value << 8 | (255 - value);
+}
+
+//! Two rows of 2x2 blocks that begin so many pixels apart, one block for each first value, all with the same second
+//! one: to the right of the first, or below it.
+std::vector<std::uint8_t> Blocks(const Function& function, unsigned apart, unsigned second, bool down)
+{
+    const unsigned            width = ValuesOf(function.format) * apart;
+    std::vector<std::uint8_t> pixels(std::size_t{2} * width * function.Bytes());
+    for (unsigned index = 0; index < 2 * width; ++index)
+    {
+        const unsigned column = index % width;
+        if (column % apart > 1) continue;  // between two blocks: stays 0
+        const bool          isSecond = down ? index >= width : column % apart == 1;
+        const std::uint32_t pixel    = Opposed(function.format, isSecond ? second : column / apart);
+        std::memcpy(&pixels[std::size_t{index} * function.Bytes()], &pixel, function.Bytes());
+    }
+    return pixels;
+}
+
 using Parameters = std::tuple<Kanvo_Level, Function>;
 
 // Gives names such as FilterWords_ followed by the level's name.
@@ -230,6 +273,11 @@
 
 //! At the levels that are not the portable one.
 class ScaledRowsFast : public ScaledRows
+{
+};
+
+//! Of the functions that mix pixels beside each other, whether or not they mix rows as well.
+class ScaledRowsMixes : public ScaledRows
 {
 };
 
@@ -245,6 +293,10 @@
                          NameOf);
 INSTANTIATE_TEST_SUITE_P(All, ScaledRowsBetween, testing::ValuesIn(support::LevelsHere()),
                          [](const auto& tested) { return std::string(Kanvo_LevelName(tested.param)); });
+INSTANTIATE_TEST_SUITE_P(All, ScaledRowsMixes,
+                         testing::Combine(testing::ValuesIn(support::LevelsHere()),
+                                          testing::ValuesIn(FunctionsMixingAlong())),
+                         NameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScaledRowsFast);  // on a machine that has the portable level only
 INSTANTIATE_TEST_SUITE_P(All, ScaledRowsFast,
                          testing::Combine(testing::ValuesIn(support::FastLevelsHere()), testing::ValuesIn(FUNCTIONS)),
@@ -406,9 +458,7 @@
     // The channels run against each other, so that one that leaks into its neighbour is seen.
     constexpr unsigned     SIDE = 256;
     const support::AtLevel level(GetParam());
-    // A value goes into two channels and its complement into the other two, so a channel that
-    // leaks into its neighbour is seen.
-    const auto against = [](unsigned value) { return value << 24 | (255 - value) << 16 | value << 8 | (255 - value); };
+    const auto             against = [](unsigned value) { return Opposed(Format::Argb32, value); };
     std::vector<std::uint32_t> tops(SIDE), bottoms(SIDE), drawn(SIDE);
     support::Differences       differences;
     for (unsigned x = 0; x < SIDE; ++x) tops[x] = against(x);
@@ -438,6 +488,59 @@
     EXPECT_EQ(differences.Count(), 0U) << differences.First();
 }
 
+TEST_P(ScaledRowsMixes, EveryTwoValuesMixAtEveryFractionAsTheNaiveBlock)
+{
+    const Function&        function = Of();
+    const support::AtLevel level(Level());
+    const unsigned         side  = ValuesOf(function.format);
+    const unsigned         bytes = function.Bytes();
+    // Where things are slow, 18 of the fractions, with 0 and 255 among them.
+    const unsigned         every = support::Slow() ? 15 : 1;
+    // Across the direction that is swept equal pixels are mixed, half and half where the function mixes there at all.
+    const Tov_UInt         other = function.Down() == 2 ? 0x8000 : 0;
+    support::Differences   differences;
+    for (const bool down : {false, true})
+    {
+        if (down && function.Down() == 1) continue;
+        for (unsigned second = 0; second < side; ++second)
+        {
+            const reference::Sample   to{function.format, Opposed(function.format, second)};
+            std::vector<std::uint8_t> halving = Blocks(function, 2, second, down);
+            std::vector<std::uint8_t> spaced  = Blocks(function, 3, second, down);
+            for (unsigned fraction = 0; fraction < 256; fraction += every)
+            {
+                const Tov_UInt            x = down ? other : fraction << 8;
+                const Tov_UInt            y = down ? fraction << 8 : other;
+                std::vector<std::uint8_t> expected(std::size_t{side} * bytes);
+                for (unsigned first = 0; first < side; ++first)
+                {
+                    const reference::Sample from{function.format, Opposed(function.format, first)};
+                    const reference::Block  block{from, down ? from : to, down ? to : from, to};
+                    const std::uint32_t     value = function.expect(
+                        reference::MixOf(block, reference::WeightOf(x), reference::WeightOf(y)), 0xFFFFFFFFU);
+                    std::memcpy(&expected[std::size_t{first} * bytes], &value, bytes);
+                }
+                // Steps of two pixels may have a shortcut (IsHalving), steps of three have none.
+                for (const unsigned apart : {2U, 3U})
+                {
+                    std::vector<std::uint8_t>& pixels = apart == 2 ? halving : spaced;
+                    const Kanvo_SampleLine     line{{pixels.data(), side * apart * bytes}, x, y, apart << 16, 0};
+                    // Fresh for each line, so that nothing drawn before can pass for its samples.
+                    std::vector<std::uint8_t>  drawn(expected.size());
+                    function.run(drawn.data(), line, side, 0xFFFFFFFFU);
+                    if (drawn == expected) continue;
+                    const auto     wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+                    const unsigned first = static_cast<unsigned>(wrong - drawn.begin()) / bytes;
+                    differences.Note("%08X %s %08X, fraction %u, blocks %u pixels apart",
+                                     Opposed(function.format, first), down ? "above" : "left of", to.stored, fraction,
+                                     apart);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0U) << differences.First();
+}
+
 // ---- onto itself ----------------------------------------------------------------------------------------------------
 
 TEST(ScaledRowsOntoThemselves, LongRowsAreDrawnPixelByPixelWhereTheySampleWhatIsDrawn)
